The cases for the bound text cover moving to the next record, editing, posting and closing. They do not cover the rest of what the label promises. Please check that:

- cancelling an edit brings back the posted value;
- opening the query again after a close shows its first record as the database holds it;
- a numeric field appears in its display format, both as read and while being edited;
- a label stays still while controls are disabled, then shows the record the query ends on.

Screens rely on this, and a regression would pass unnoticed today. Existing checks must stay.

The present case for `DBText` binds the label to the field `EMPRESA`, edits the value to "Liberado", posts it and then closes the query, after which the label must be blank. The checks stop there. Nothing sends the label back from an edit that is abandoned, and nothing brings it back from blank when the query opens again. A label that missed either notification would still pass.

The documented contract of the control is wider than that. `DBText` is described as following another record, an edit in memory and a re-open, and as formatting the value with the field's display format. `Query` adds `ControlsDisabled`, which holds back the news of each move and tells bound controls once, at the end. These promises are about what an operator reads on the screen, so they belong with the checks on the label's text.

Cancel and re-open fit into the existing case, because they continue its story. After the post the record holds "Liberado", so a second edit to "Bloqueado" followed by `cancel` must return to "Liberado" and not to the value first fetched. That distinction is only testable after a post, which is why I place the check there. The re-open goes after the blank check: `open` runs the statement again, posted edits are never written back, and the cursor starts on the first record, so the label must read "Frigorífico Um".

The display format needs a numeric field, and `CODIGO_EMPRESA` is already in the list. With the mask "##,###,##0.00", the first key, 1, must read "1,00", whereas a label that ignored the mask would probably show a bare "1". One small number does not exercise the thousands separator, so I also set the field to 1234.5 while editing and expect "1.234,50". This shows as well that an unposted value goes through the same formatting as a fetched one. The alternative is to compare the label with the field's own `displayText`, but that would pass even if both were wrong in the same way, so I prefer literal texts.

Those literals depend on the locale, which is pt_BR unless something changes it. I rely on that default instead of setting it in the case, since setting it would alter process-wide state for the sake of one check. I also set the mask before binding the label. Whether a label already on screen repaints when only the mask changes is not something the contract states, so the case should not depend on it.

For disabled controls, the case stands on the first record and calls `next` twice inside a scope that holds a `Query::ControlsDisabled`. Inside the scope the label must still read "Frigorífico Um", and when the scope ends it must read "Frigorífico Sete". Checking only the final text would prove nothing, because a label that followed every move would end on the same name; the check inside the scope is the one that tells the two behaviours apart. I also count after-scroll calls and expect 2, since handlers keep running on each move even while the controls wait. The handler is installed after the query is open, so the scroll of opening does not count.

Three cases now bind a label in the same two steps, a data source and then a field name. I move those steps into a small fixture helper, `bindText`, and let the existing case use it too. It makes the same calls in the same order, so the first check on "Frigorífico Um" means what it did before. The label is a local of each case and the scratch database is a member of the fixture, so the label is destroyed first, as it is today.

The comment at the top says the text mirrors one field of the current record. With the format covered, it should mention that the value is written in the field's display format. Every existing expectation stays as it is, and the new ones rest on documented behaviour of the query and the label, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks two controls bound to a query through a data source: a lookup combo that turns a key into
  * a list entry and moves the query with it, and a text that mirrors one field of the current
- * record. Each case opens the company list anew and then changes either the control or the query,
- * reading the effect on the other.
+ * record, written in the field's display format. Each case opens the company list anew and then
+ * changes either the control or the query, reading the effect on the other.
  */
 #include "ScreenTestSupport.h"
 
@@ -32,6 +32,12 @@
         // end up at list positions 0, 1 and 2.
         return db.openQuery(QStringLiteral("Q_Empresa"),
                             QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO EMPRESA FROM EMPRESA ORDER BY 1"));
+    }
+
+    // Makes the text show one field of the query's current record.
+    void bindText(DBText& text, Query& query, const QString& fieldName) {
+        text.setDataSource(&db.sourceOf(query));
+        text.setDataField(fieldName);
     }
 
     screentest::ScratchDatabase db;
@@ -69,8 +75,7 @@
 TEST_F(DataAwareControlsTest, DataTextFollowsTheRecordTheEditAndTheClose) {
     Query& query = companies();
     DBText text;
-    text.setDataSource(&db.sourceOf(query));
-    text.setDataField(QStringLiteral("EMPRESA"));
+    bindText(text, query, QStringLiteral("EMPRESA"));
     EXPECT_EQ(text.text(), QStringLiteral("Frigorífico Um"));
 
     query.next();
@@ -82,10 +87,47 @@
     query.post();
     EXPECT_EQ(text.text(), QStringLiteral("Liberado"));
 
+    query.edit();
+    query.fieldByName(QStringLiteral("EMPRESA")).setAsString(QStringLiteral("Bloqueado"));
+    query.cancel();
+    EXPECT_EQ(text.text(), QStringLiteral("Liberado")) << "a cancelled edit gives way to the posted value";
+
     // With the dataset closed there is no record to show, so the text must go blank instead of
     // keeping the last value.
     query.close();
     EXPECT_EQ(text.text(), QString());
+
+    query.open(); // reads the database again and stands on the first record
+    EXPECT_EQ(text.text(), QStringLiteral("Frigorífico Um"));
+}
+
+TEST_F(DataAwareControlsTest, DataTextUsesTheDisplayFormatOfTheField) {
+    Query& query = companies();
+    const QString code = QStringLiteral("CODIGO_EMPRESA");
+    query.fieldByName(code).setDisplayFormat(QStringLiteral("##,###,##0.00"));
+    DBText text;
+    bindText(text, query, code);
+    EXPECT_EQ(text.text(), QStringLiteral("1,00")); // pt_BR separators, the default locale
+
+    query.edit();
+    query.fieldByName(code).setAsFloat(1234.5);
+    EXPECT_EQ(text.text(), QStringLiteral("1.234,50")) << "a value being edited is formatted as well";
+}
+
+TEST_F(DataAwareControlsTest, DataTextWaitsWhileControlsAreDisabled) {
+    Query& query = companies();
+    int scrolls = 0;
+    query.setAfterScroll([&](Query&) { ++scrolls; });
+    DBText text;
+    bindText(text, query, QStringLiteral("EMPRESA"));
+    {
+        const Query::ControlsDisabled disabled(query);
+        query.next();
+        query.next();
+        EXPECT_EQ(text.text(), QStringLiteral("Frigorífico Um")) << "the text is not told of the moves yet";
+        EXPECT_EQ(scrolls, 2) << "after-scroll still runs on each move";
+    }
+    EXPECT_EQ(text.text(), QStringLiteral("Frigorífico Sete"));
 }
 
 } // namespace
